When the desktop services refuse an address, openHyperlink falls back to xdg-open and often reports the wrong outcome. An exit code above 32, such as 127, counts as success, so the user gets no warning. An xdg-open killed by a signal returns a meaningless code. One still running after ten seconds is killed and reported as a timeout, although it may be hosting the browser. Such a run should count as success and be left alone. The first two cases should give the handler-failed code 27. An xdg-open that cannot start should give 31 instead of "file not found", and a start that times out should give 28.

openHyperlink promises a result in the shell convention, where a value above 32 means success and anything else is a failure code. onLinkActivated depends on that by showing a warning only when the result is 32 or less, and the application code tests openHyperlink(address) <= 32 in the same way. A wrong number from the xdg-open fallback therefore either hides a failure or shows a warning with the wrong explanation.

The clearest fault is in shellCodeOfXdgOpen. It translates exit codes 2, 3 and 4 and returns any other exit code as it stands. The two numbering schemes do not fit together, because a process may exit with any value up to 255, while the convention reserves everything above 32 for success. A failing exit code in that upper range turns into a success result merely by being passed on.

Take an xdg-open that exits with 127, the usual shell value for a command that was not found. The exit code is not 0, so the present lines go on to shellCodeOfXdgOpen, whose default branch returns 127. In onLinkActivated the test 127 <= 32 is false, so the user clicks the link, nothing opens and no message appears. With the new lines the mapping returns 27, the code it already uses for a failed handler, and the warning is shown.

I want to limit that correction to the range that causes the harm. Exit code 1, for instance, already comes out as 1 and is already treated as a failure, so I leave the low codes that have no translation as they are. Turning all of them into 27 would also be defensible, but it would change results that callers can already recognise as errors.

The second fault concerns signals. The present condition checks for NormalExit together with exit code 0, and a crashed process then falls through to shellCodeOfXdgOpen(process.exitCode()). Qt documents exitCode as valid only after a normal exit. On Unix it probably holds the signal number, so a process ended by signal 2 would be reported as a missing file. I check exitStatus first and return 27 for any abnormal end, so that the mapping only receives real exit codes.

The third fault does the most damage. QProcess process is a local variable, and when waitForFinished(10000) returns false the function returns 28. The destructor of a QProcess kills a child that is still running. On desktops where xdg-open has no session service to hand the address to, it can run the browser in the foreground and end only when the browser ends. In that case the page opens, and after ten seconds xdg-open is killed, possibly taking the browser with it, and the user gets a warning about a link that had worked.

For that case I treat an xdg-open that is still running after the wait as success. Its own failures, such as a missing file or a missing tool, normally end it quickly, so surviving ten seconds is much better evidence of a working handler than of a broken one. The cost is that an xdg-open which hangs without opening anything is no longer reported. I accept that, because the alternative is to kill pages that people are reading.

Reporting success is not enough, since the process object must also stop destroying its child. I considered QProcess::startDetached, which never kills anything, but it gives no exit code, and the exit code is the whole reason for asking xdg-open directly. So I keep start and the waits, hold the process in a std::unique_ptr, and release it only when it is still running. The early returns then still clean up by themselves.

The released object needs an owner. Making it a child of the application object looks tidy, but its destructor would then run at shutdown and close the browser together with our program. I leave it without a parent and connect its finished signal to its own deleteLater. The object goes away when the handler ends, and if our program ends first, no destructor runs and the handler survives. The finished signal is overloaded in older Qt versions, so I select the signature with qOverload, which is valid for both.

Output needs attention once the child may outlive us. By default QProcess connects the child's output channels to pipes, and a browser that writes to a pipe after our program has gone could receive a broken-pipe signal. The present code never reads that output, so sending both standard output and standard error to the null device loses nothing and removes the dependency.

The start failure is also misleading. The present lines return 2 when waitForStarted(5000) fails, the same code as for a missing file, although a local file has passed its existence check by then. When xdg-open is not installed, the accurate answer is that there is no tool to open the address, which this mapping already expresses as 31. If the start merely runs out of time, the error is Timedout and not FailedToStart, and I return 28, so that code keeps its meaning of a wait that expired.

After waitForFinished I look at the state of the process and not at the return value. That function also returns false when the process has already finished, and only a process that is really still running should be released. With this check, an exit that was noticed earlier goes on to the exit status and exit code like any other.

These codes now appear in several functions, so I give them names, including the boundary value 32 that onLinkActivated compares against. The comparison keeps its result for every value. The 5000 and 10000 millisecond waits stay as they are, because the exit code is still worth waiting for. The comments that describe the old pass-through and the old timeout have to change as well, since they would become false.

A test can put a small executable named xdg-open in a temporary folder at the front of PATH and use an address that the desktop services refuse; whether the test platform refuses it still has to be checked. Exit codes 0, 1, 2, 3, 4 and 127 should give 33, 1, 2, 31, 27 and 27. A script that kills itself should give 27, and a PATH without the tool should give 31. A script that sleeps past ten seconds and then writes a marker file should give 33 and still produce the marker, which proves that it was not killed. That last test is slow, so it probably belongs apart from the quick ones.

@@ -3,7 +3,9 @@
  * a link to the manual. The memory figures are refreshed by a one-second timer and also on key
  * presses, mouse presses and window activation. Clicking the link calls openHyperlink, which tries
  * the desktop services and then xdg-open. Its result follows the shell convention, where above 32
- * is success, and any lower code is shown as a warning through hyperlinkErrorText().
+ * is success, and any lower code is shown as a warning through hyperlinkErrorText(). A failed
+ * xdg-open always gives such a lower code. One that is still running after the wait is taken to be
+ * hosting the handler: it counts as success and is left running.
  * homePageAddress builds the link from findManual's result in the application folder.
  */
 #include "app/about_dialog.h"
@@ -28,9 +30,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace vemra {
 namespace {
+
+// The results of openHyperlink in the shell's convention. Every value up to kShellLastError is a
+// failure that hyperlinkErrorText() explains, and every value above it is success.
+constexpr int kShellFileNotFound = 2;
+constexpr int kShellHandlerFailed = 27;
+constexpr int kShellTimedOut = 28;
+constexpr int kShellNoHandler = 31;
+constexpr int kShellLastError = 32;
+constexpr int kShellOpened = 33;
+
+// How long openHyperlink waits for xdg-open to start, and then for its exit code, in milliseconds.
+constexpr int kXdgOpenStartWait = 5000;
+constexpr int kXdgOpenFinishWait = 10000;
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -59,20 +76,66 @@
     bar->setValue(static_cast<int>(std::min(used, total)));
 }
 
-// The xdg-open exit codes turned into the shell's codes: 2 the file was not
-// found, 3 no tool to open it, 4 the handler failed.
+// The xdg-open exit codes turned into the shell's codes: 0 the address was
+// opened, 2 the file was not found, 3 no tool to open it, 4 the handler failed.
 int shellCodeOfXdgOpen(int exitCode) {
-    // Any exit code not listed here passes through unchanged.
     switch (exitCode) {
+    case 0:
+        return kShellOpened;
     case 2:
-        return 2;
+        return kShellFileNotFound;
     case 3:
-        return 31;
+        return kShellNoHandler;
     case 4:
-        return 27;
+        return kShellHandlerFailed;
     default:
-        return exitCode;
-    }
+        break;
+    }
+    // The shell's convention reads every code above 32 as success, so a failing exit code from
+    // that range, such as 127 for a command that was not found, must not pass through.
+    if (exitCode > kShellLastError) {
+        return kShellHandlerFailed;
+    }
+    // The other low codes are failures in both conventions and pass through unchanged.
+    return exitCode;
+}
+
+// Lets a running process go on without its caller. The destructor of a QProcess kills its child,
+// so the object has no parent that could delete it, not even the application at its end. It
+// deletes itself once the child has finished.
+void leaveRunning(std::unique_ptr<QProcess> process) {
+    QProcess* running = process.release();
+    QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), running,
+                     &QObject::deleteLater);
+}
+
+// Runs xdg-open on `url` and gives its outcome as a shell code.
+int openWithXdgOpen(const QUrl& url) {
+    auto process = std::make_unique<QProcess>();
+    // Nobody reads the output, and a handler that outlives this program must not be left writing
+    // to a closed pipe.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(QStringLiteral("xdg-open"), {url.toString()});
+    if (!process->waitForStarted(kXdgOpenStartWait)) {
+        // Without xdg-open there is no tool to open the address. Any other error here means that
+        // the wait ran out.
+        return process->error() == QProcess::FailedToStart ? kShellNoHandler : kShellTimedOut;
+    }
+    // The state is asked afterwards because waitForFinished also returns false for a process that
+    // has already finished.
+    process->waitForFinished(kXdgOpenFinishWait);
+    if (process->state() != QProcess::NotRunning) {
+        // xdg-open may run the browser in the foreground and end only together with it. Its own
+        // failures come quickly, so one that is still running has opened the address.
+        leaveRunning(std::move(process));
+        return kShellOpened;
+    }
+    // The exit code has no meaning when a signal ended the process.
+    if (process->exitStatus() != QProcess::NormalExit) {
+        return kShellHandlerFailed;
+    }
+    return shellCodeOfXdgOpen(process->exitCode());
 }
 
 } // namespace
@@ -94,29 +157,14 @@
     const QUrl url(text(address));
     // A missing local file gives code 2 without launching any handler.
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
-        return 2;
-    }
-    // 33 is the success value in the above-32 convention.
+        return kShellFileNotFound;
+    }
     if (QDesktopServices::openUrl(url)) {
-        return 33;
+        return kShellOpened;
     }
     // The desktop services said no: ask xdg-open directly for its reason,
     // falling back to the handler registered for web pages.
-    QProcess process;
-    process.start(QStringLiteral("xdg-open"), {url.toString()});
-    // Failing to start xdg-open within 5 s is reported with the same code as a missing file.
-    // Running past the 10 s wait gives 28.
-    if (!process.waitForStarted(5000)) {
-        return 2;
-    }
-    if (!process.waitForFinished(10000)) {
-        return 28;
-    }
-    // A crash exit or a non-zero exit code falls through to the mapping below.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
-        return 33;
-    }
-    return shellCodeOfXdgOpen(process.exitCode());
+    return openWithXdgOpen(url);
 }
 
 std::string memorySizeText(std::uint64_t bytes) {
@@ -216,8 +264,8 @@
 
 void AboutDialog::onLinkActivated(const QString& link) {
     const int result = openHyperlink(link.toStdString());
-    // Values of 32 and below are failure codes. The warning is parented to the box.
-    if (result <= 32) {
+    // Values up to kShellLastError are failure codes. The warning is parented to the box.
+    if (result <= kShellLastError) {
         showWarning(this, hyperlinkErrorText(result));
     }
 }
